A user can be given a unit with head office 0, which matches no real office, so selects limited to the head office probably come back empty. This happens when `id_unidadematriz` holds 0 instead of null, and when the user's default unit has no row in `ambiente_unidades`.

A unit stored with head office 0 should count as its own head office, as one with null does. A default unit that has no row should count as not chosen: the user still loads, with default unit 0 and without that unit in his list. Existing default units must keep working, including ones not linked to the user.

The number 0 has a special meaning in `UserUnit`: a `headOffice` of 0 says that the head office is unknown. For users read from the database that should hardly happen, because the table holding the units also holds their head offices. The present code still produces it in two ways, and both come from how a missing value is recognised. I want to close both together, because they leave the user in the same unusable state.

The first way is `unitOf`. It asks `row.isNull(1)` and falls back to the unit's own id only when that is true. The comment above it states the rule that a unit without a head office is one itself, but the code applies the rule only to null. A row with 0 in `id_unidadematriz` names no head office either, yet the 0 is copied as if it were a real id. Row (5, 0) therefore becomes unit 5 with head office 0, while row (5, null) becomes unit 5 with head office 5.

The second way is the default unit. `headOfficeOf` queries `kUnit` for the id and returns 0 when no row is found, so a missing unit looks the same as no default at all. However, `read` leaves `user.defaultUnit` untouched and passes that 0 to `normalizeUnits`, which appends the default when neither query returned it. The user then has a unit that the database does not have, and it is his default.

The consequence matters because the database connection offers selects that are restricted to the current user's head office. A session opened on such a unit probably compares against 0 and finds no rows. Nothing fails and no message appears, so the user just sees empty lists. That is harder to trace than an error, and the cause lies in the tables and not in the screen he is looking at.

For `unitOf` I read both columns as integers and use the unit's own id when the second is 0. The interface of the prepared statement promises that a null reads as 0, so one comparison covers null and 0, and the separate `isNull` call is no longer needed. I could keep `isNull` and add a second condition, but that would test the same thing twice. Any other value is passed on as it is, so row (5, 2) still gives head office 2.

For the default unit, the lookup has to say whether the unit exists, and an `int` with 0 as its failure value cannot do that clearly. I therefore let `defaultUnitOf` return a `std::optional<UserUnit>`, empty when no default was chosen or when its row is missing. `settleDefaultUnit` then clears `user.defaultUnit` when the result is empty, before it calls `normalizeUnits`. The order is important, because clearing the default afterwards would leave the missing unit in the list.

I considered throwing through `fail`, as happens for an inactive user, but that would be too harsh. A user who may work in every unit has plenty of valid units, and one outdated reference should not lock him out. I also considered choosing his first unit instead. That would invent a choice which he never made, whereas `User` already defines 0 as the value for a default that was not chosen. Whoever consumes a `User` has to handle that value anyway.

`defaultUnitOf` first searches the units that `read` has already loaded and queries `kUnit` only when the default is not among them. This is more than a saved query. Now that a missing row clears the default, a second reading could contradict the first if the unit were deleted between the two statements. The list would contain the unit while the default was gone. Taking the entry from the list rules that out for any default that the list contains.

The separate query must remain for a user who works by units and whose default is not linked to him. `kOwnUnits` does not return that unit, yet it exists, and it must still join his list with its head office. Absence from `user.units` alone is therefore no proof that a unit is missing. Because that query also goes through `unitOf`, a default stored with 0 in `id_unidadematriz` gets its own id as head office too.

Take a user who may work in every unit, with default 7, and a table with only the rows (1, null) and (2, 1). Today he gets units 1 and 2, both with head office 1, plus unit 7 with head office 0, and his default is 7. With the new lines he gets units 1 and 2 only, and his default is 0. If his default were 2, the entry for unit 2 would be found in the list and the default would stay 2.

One edge case deserves a mention. A user who works by units, has no linked units and has a missing default now ends up with an empty `units`. Before, he had one entry that pointed nowhere, so he loses nothing usable, and the empty list describes his situation honestly. I do not check whether a nonzero `id_unidadematriz` refers to an existing row, since that is a different question and `unitOf` sees only one row at a time.

Tests should pin down the rows (5, null), (5, 0) and (5, 2), giving head offices 5, 5 and 2. They should also cover a missing default for a user who works by units and for one who does not, checking both `defaultUnit` and `units`. An existing default that is not linked to the user should still be added with its head office, which guards against clearing too much. A default of 0 should still leave the list without an extra entry.

@@ -1,13 +1,16 @@
 /*
  * Builds a User from the database. UserReader first runs the user query. It then reads either the
- * user's own units or every unit, then his libraries. Last, normalizeUnits adds the default unit
- * with its head office. find makes a new reader on the connection that the function object gives
- * for the calling thread. A login that matches no row, or an inactive user, ends in a moxError
- * that names the login.
+ * user's own units or every unit, then his libraries. Last comes the default unit: when
+ * ambiente_unidades has it, normalizeUnits puts it among the units with its head office; when it
+ * does not, the user has no default. find makes a new reader on the connection that the function
+ * object gives for the calling thread. A login that matches no row, or an inactive user, ends in
+ * a moxError that names the login.
  */
 #include "core/session/database_user_directory.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,8 @@
     " join ambiente_usuariosunidades uu on uu.id_unidade = u.id where uu.id_usuario = ? order by "
     "u.id";
 constexpr char const* kAllUnits = "select id, id_unidadematriz from ambiente_unidades order by id";
+// For a default unit that is not among the units already read. No row means that the unit does not
+// exist.
 constexpr char const* kUnit = "select id, id_unidadematriz from ambiente_unidades where id = ?";
 constexpr char const* kLibraries =
     "select biblioteca from ambiente_usuariosbibliotecas where id_usuario = ?";
@@ -44,11 +49,11 @@
 
   User read(std::string const& login) {
     User user = readUser(login);
-    // The units are read before the default is looked at, so normalizeUnits appends the default
-    // only when neither query returned it.
+    // The units are read before the default is looked at, so settleDefaultUnit can take the default
+    // from them and asks the database only when it is not there.
     user.units = user.worksByUnits ? unitsOf(kOwnUnits, user.id) : allUnits();
     readLibraries(user);
-    normalizeUnits(user, headOfficeOf(user.defaultUnit));
+    settleDefaultUnit(user);
     return user;
   }
 
@@ -80,6 +85,8 @@
     user.login = login;
     // A null name falls back to the login, as User promises for a directory with no other name.
     user.name = row.isNull(2) ? login : std::string(row.getString(2));
+    // The id as it is stored, 0 for null. It may name a unit that does not exist, which
+    // settleDefaultUnit sorts out once the units are known.
     user.defaultUnit = row.getInt(3);
     user.worksByUnits = row.getBool(4);
     user.student = row.getBool(5);
@@ -103,18 +110,42 @@
     return units;
   }
 
-  // A unit without a head office is one itself.
+  // A unit without a head office is one itself, whether the column holds null or 0.
   static UserUnit unitOf(Statement const& row) {
-    // For example, row (5, null) gives unit 5 with head office 5, and row (5, 2) gives unit 5 with
-    // head office 2.
-    return {row.getInt(0), row.isNull(1) ? row.getInt(0) : row.getInt(1)};
+    // For example, rows (5, null) and (5, 0) both give unit 5 with head office 5, and row (5, 2)
+    // gives unit 5 with head office 2. A null reads as 0, so one comparison covers both.
+    int const id = row.getInt(0);
+    int const headOffice = row.getInt(1);
+    return {id, headOffice != 0 ? headOffice : id};
   }
 
-  int headOfficeOf(int unit) {
-    // Unit 0 means no default, so no query runs and the head office is 0. An id that is not in the
-    // table also gives 0.
-    auto const found = unit != 0 ? unitsOf(kUnit, unit) : std::vector<UserUnit>{};
-    return found.empty() ? 0 : found.front().headOffice;
+  // The default unit with its head office; nothing when none was chosen or when the chosen one does
+  // not exist.
+  std::optional<UserUnit> defaultUnitOf(User const& user) {
+    if (user.defaultUnit == 0) {
+      return std::nullopt;
+    }
+    auto const known = std::ranges::find(user.units, user.defaultUnit, &UserUnit::id);
+    if (known != user.units.end()) {
+      return *known;
+    }
+    // The default of a user who works by units need not be linked to him, so only its own row
+    // tells whether it exists.
+    auto const found = unitsOf(kUnit, user.defaultUnit);
+    if (found.empty()) {
+      return std::nullopt;
+    }
+    return found.front();
+  }
+
+  // A default that does not exist counts as not chosen. It is cleared before normalizeUnits runs,
+  // which would otherwise add it to the units with head office 0.
+  void settleDefaultUnit(User& user) {
+    auto const unit = defaultUnitOf(user);
+    if (!unit) {
+      user.defaultUnit = 0;
+    }
+    normalizeUnits(user, unit ? unit->headOffice : 0);
   }
 
   void readLibraries(User& user) {
